Copying a selection that spans rows of different channels labels each copy with the channel of the clicked row. A dimmer effect copied along with an RGB one can therefore be pasted onto the RGB row, while the dimmer row accepts nothing. The copies also follow the order of the selection list rather than their order in the pane.

Each copy should keep the channel of its own row and be taken in pane order: rows from the top, then along the time line. Pasting should place the copies that belong to the target row's channel, and Paste should be greyed where no copy does.

CopySelectedBlocks goes through model.SelectedBlocks(), fetches each block's effect with SceneGetEffect, and sets copied.channelCaption to the single caption it was given. ShowBlockMenu supplies that caption from the row that was right-clicked. As long as every selected block lies on rows of one channel, the label is right. Once the selection reaches a row of another channel, the label is wrong for every block of that row, because nothing in the loop looks at the caption of the block's own row.

The label matters because CopyEffectLink compares entry.channelCaption with the caption of the row it pastes on, and that comparison is its test of whether a copy belongs there. A dimmer effect labelled with an RGB caption passes the test on an RGB row. On the dimmer row the same effect fails it, because its label names the other channel. The header describes the field as the channel of the copied block's row, so the value stored today contradicts its own declaration.

A second weakness sits in the same loop: the copies are made in the order of the selection list. That list presumably follows the order in which the blocks were selected. Since a paste places the copies one behind the other, selecting a later block first would reverse the two effects in the pasted sequence. A user who copies a stretch of a row expects it to come out in the order in which it plays.

Take an RGB row with effect A at frames 0 to 50 and effect B at 100 to 150, and a row captioned Dimmer with effect C. Suppose the selection list holds B, A, C and Copy is chosen on the RGB row. Under the present lines the copies are B, A, C, all labelled RGB. A paste on an RGB row with enough room tries all three, so C goes to a channel it never belonged to. A paste on the Dimmer row stops at the first entry and places nothing.

With the change, the same selection gives A and B labelled RGB, then C labelled Dimmer, provided the RGB row stands above the Dimmer row. Pasting on the RGB row places A and then B and passes over C. Pasting on the Dimmer row passes over A and B and places C. One copy command therefore serves both rows, which is what a selection across channels suggests it should do.

For the order I rely on KitTrackItem::ByPosition, which already lists a row's blocks by position and keeps blocks with the same start in the order they were added. Sorting the blocks myself would need their start positions and a tie rule of my own, which would repeat what the row already knows. A new helper, SelectedRows, gathers the selection into one set per row, walks each affected row's ByPosition once, and then sorts the rows by record index. The sort is necessary because the map used for gathering is keyed by pointer, and addresses say nothing about the order of rows on screen.

I considered calling model.IsSelected for each block of each row, which would avoid the sets. That function probably searches the selection list, so a large selection would make the cost grow with the product of the two sizes. The comment in SendSceneCommand speaks of tens of thousands of blocks after a repeat, so I prefer the sets. Only rows that hold a selected block are visited.

The signature of CopySelectedBlocks is declared in the header, so its caption parameter stays. It keeps a modest role as the label for a block whose row has no record. DeleteSelectedEffects already allows for such a row by using index -1, and I move that expression into a small IndexOf helper that both places use. Its value for a row with or without a record is the same as today.

Reading one effect moves into CopyOfEffect, because the copy loop becomes two nested loops and the request would bury them. The request still carries area_id, scene_id and id, and the length is still the difference between tick_e and tick_s divided by kFrameMs. With 40 ms frames, tick_s 2000 and tick_e 5000 still give 75. A block whose effect type comes back empty is still left out, whether no reply came or its class has no type.

On the paste side, the break on a caption mismatch was sound only while all copies shared one caption. With mixed captions it would stop at the first copy of another channel, so the Dimmer row in the example would still receive nothing. It becomes a continue. The checks after it keep their break: a copy of the right channel that does not fit still ends the paste, so a shorter later copy does not slip ahead of one that was refused.

The menu has to follow as well. Today Paste is enabled whenever CanPaste holds, even on a row where no copy has the right channel and choosing it would do nothing. Once copies of several channels sit side by side, the user needs to see which rows can take one. I add HasCopyFor and combine it with CanPaste when the entry is built. CanPaste itself stays as it is, since it answers the wider question of whether anything was copied and whether the rows show the current scene.

Two rows of different fixtures can carry the same channel caption. If blocks from both are selected, the copies share a label and a paste on one such row places all of them in sequence, those of the upper row first. That matches how equal captions are already treated, so I do not try to tell fixtures apart. A selection on a single row behaves as before, apart from the copies now following the time line.

Three comments become false and need correcting: the one above CopySelectedBlocks, which says that every copy takes the given caption, the one in CopyEffectLink, which says that all copies share a caption, and the one in CanPaste, which describes how the menu enables Paste. The description above CopyEffectLink should also say that only copies of the row's channel are placed.

A test should select blocks on two rows with different captions, adding the later block of one row before the earlier one, and copy through the menu. CopiedBlocks() should then list rows from the top and positions ascending, each entry with its own row's caption. Pasting on each of the two rows should add only that row's effects. A third row whose caption matches no copy should show Paste greyed. It is also worth checking that an oversized copy of the right channel still prevents a shorter one behind it from being placed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +50,76 @@
     if (key.metaId == -1)
         key.metaId = 0;
     return key;
+}
+
+// The place of the row in the pane; -1 for a row without a record.
+int IndexOf(const KitTrackItem& row)
+{
+    return row.Record() ? row.Record()->GetIndex() : -1;
+}
+
+// The selected effect blocks of one row, in the order of their position.
+struct SelectedRow {
+    const KitTrackItem* row = nullptr;
+    std::vector<TimelineTrackBlock*> blocks;
+};
+
+// The selection as the pane shows it: the rows from the top down and the blocks of each along the
+// time line, whatever the order in which they were selected.
+std::vector<SelectedRow> SelectedRows(const KitTrackModel& model)
+{
+    // Gathered by row first, so that each row is gone over once however many of its blocks are
+    // selected.
+    std::map<const KitTrackItem*, std::set<const KitTrackBlock*>> selectedByRow;
+    for (KitTrackBlock* selectedBlock : model.SelectedBlocks()) {
+        auto* block = dynamic_cast<TimelineTrackBlock*>(selectedBlock);
+        if (block && block->Row())
+            selectedByRow[block->Row()].insert(block);
+    }
+    std::vector<SelectedRow> rows;
+    for (const auto& [row, selected] : selectedByRow) {
+        SelectedRow& entry = rows.emplace_back();
+        entry.row = row;
+        // The sets hold effect blocks only, so the cast needs no check.
+        for (KitTrackBlock* block : row->ByPosition())
+            if (selected.count(block))
+                entry.blocks.push_back(static_cast<TimelineTrackBlock*>(block));
+    }
+    // The map is ordered by address, which says nothing about the rows' places.
+    std::sort(rows.begin(), rows.end(),
+              [](const SelectedRow& a, const SelectedRow& b) { return IndexOf(*a.row) < IndexOf(*b.row); });
+    return rows;
+}
+
+// The effect as it is now, without a channel caption: what later happens to it or its scene changes
+// no copy. The type is empty both when no reply came and when the effect's class has no type to
+// make it again.
+CTimelinesPane::CopiedBlock CopyOfEffect(UIDataServer& facade, const TimelineBlockKey& key)
+{
+    // This request names the effect as "id", whereas DelEffect calls it "effect_id".
+    JsonRequest request;
+    request.AddInt("area_id", key.areaId);
+    request.AddInt("scene_id", key.sceneId);
+    request.AddInt("id", key.effectId);
+    CTimelinesPane::CopiedBlock copied;
+    // The callback fills a local variable that is read right after Send, so this relies on the
+    // reply being delivered before Send returns.
+    facade.Send("SceneGetEffect", request, [&copied](EventData* reply) {
+        copied.effect = reply->json;
+        copied.effectType = EffectTypeOf(reply->GetString("class_name"));
+        // Ticks are milliseconds and the length is in frames: with 40 ms frames, tick_s 2000
+        // and tick_e 5000 give 75.
+        copied.length = (reply->GetInt("tick_e") - reply->GetInt("tick_s")) / kFrameMs;
+    });
+    return copied;
+}
+
+// Whether one of the copies comes from a row with the channel caption.
+bool HasCopyFor(const std::vector<CTimelinesPane::CopiedBlock>& copies, const QString& channelCaption)
+{
+    return std::any_of(copies.begin(), copies.end(), [&channelCaption](const CTimelinesPane::CopiedBlock& copied) {
+        return copied.channelCaption == channelCaption;
+    });
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
         // The ids in the requests come from the block's key, not from the facade's current ids;
         // the check at the top makes sure that the rows still belong to the scene shown.
         const TimelineBlockKey key = KeyOf(*block);
-        const int rowIndex = row->Record() ? row->Record()->GetIndex() : -1;
+        const int rowIndex = IndexOf(*row);
         // AddRow files the ids under the record's index. When there is no entry, no request goes
         // out, but the block still leaves the row.
         const auto info = facade_.timelineRows.find(rowIndex);
@@ -98,8 +169,10 @@
     track_->update();
 }
 
-// Replaces the earlier copies with the selected blocks' effects and labels each with the given
-// caption, which CopyEffectLink compares with the caption of the row it pastes on.
+// Replaces the earlier copies with the selected blocks' effects, row by row from the top and along
+// the time line on each row. Each copy is labelled with the channel caption of its own row, which
+// CopyEffectLink compares with the caption of the row it pastes on. The given caption stands in
+// for that of a row without a record.
 void CTimelinesPane::CopySelectedBlocks(const QString& channelCaption)
 {
     // Cleared before the check, so a copy tried on outdated rows leaves nothing to paste.
@@ -107,32 +180,17 @@
     if (!ShowsCurrentScene())
         return;
     KitTrackModel& model = track_->Model();
-    for (KitTrackBlock* selectedBlock : model.SelectedBlocks()) {
-        auto* block = dynamic_cast<TimelineTrackBlock*>(selectedBlock);
-        if (!block || !block->Row())
-            continue;
-        // The effect as it is now: what later happens to it or its scene changes no copy.
-        const TimelineBlockKey key = KeyOf(*block);
-        // This request names the effect as "id", whereas DelEffect calls it "effect_id".
-        JsonRequest request;
-        request.AddInt("area_id", key.areaId);
-        request.AddInt("scene_id", key.sceneId);
-        request.AddInt("id", key.effectId);
-        CopiedBlock copied;
-        // The callback fills a local variable that is read right after Send, so this relies on the
-        // reply being delivered before Send returns.
-        facade_.Send("SceneGetEffect", request, [&copied](EventData* reply) {
-            copied.effect = reply->json;
-            copied.effectType = EffectTypeOf(reply->GetString("class_name"));
-            // Ticks are milliseconds and the length is in frames: with 40 ms frames, tick_s 2000
-            // and tick_e 5000 give 75.
-            copied.length = (reply->GetInt("tick_e") - reply->GetInt("tick_s")) / kFrameMs;
-        });
-        // Empty both when no reply came and when the effect's class has no type to make it again.
-        if (copied.effectType.empty())
-            continue;
-        copied.channelCaption = channelCaption;
-        m_copiedBlocks.push_back(std::move(copied));
+    for (const SelectedRow& selected : SelectedRows(model)) {
+        const KitTrackRecord* record = selected.row->Record();
+        const QString rowCaption = record ? record->Caption(1) : channelCaption;
+        for (TimelineTrackBlock* block : selected.blocks) {
+            CopiedBlock copied = CopyOfEffect(facade_, KeyOf(*block));
+            // Without a type no paste could make the effect again.
+            if (copied.effectType.empty())
+                continue;
+            copied.channelCaption = rowCaption;
+            m_copiedBlocks.push_back(std::move(copied));
+        }
     }
     model.ClearSelection();
     track_->update();
@@ -140,13 +198,14 @@
 
 bool CTimelinesPane::CanPaste() const
 {
-    // The menu uses this to enable Paste, and CopyEffectLink checks it again before it changes
-    // anything.
+    // The menu enables Paste when this holds and a copy has the row's channel. CopyEffectLink
+    // checks it again before it changes anything.
     return !m_copiedBlocks.empty() && facade_.CurrentSceneId() != -1 && ShowsCurrentScene();
 }
 
-// Pastes the copies one behind the other at the end of the row's effects. The first one that does
-// not fit ends the paste, and those already placed stay.
+// Pastes the copies of the row's channel one behind the other at the end of the row's effects and
+// passes over those of other channels. The first one of the channel that does not fit ends the
+// paste, and those already placed stay.
 void CTimelinesPane::CopyEffectLink(TimelineTrackControlItem* item)
 {
     if (facade_.timelineRows.empty() || !item || !item->Record() || !CanPaste())
@@ -165,10 +224,10 @@
         return;
     bool pasted = false;
     for (const CopiedBlock& entry : m_copiedBlocks) {
-        // All copies of one copy command share a caption, so a mismatch ends the loop instead of
-        // skipping one entry.
+        // One copy command may take blocks of several channels, so a mismatch skips this entry
+        // only: the next one may be of the row's channel again.
         if (entry.channelCaption != caption)
-            break;
+            continue;
         // Behind the last block of the row, when the scene has room for the copy there.
         const zuvaro::dmx::Scene* scene = facade_.GetCurrentScene();
         // Asked anew for each copy, because the one before has taken part of the free tail. In a
@@ -265,12 +324,15 @@
                 model.ClearSelection();
                 model.Select(block);
             }
+            // Copies from other rows of the selection take the captions of those rows.
             CopySelectedBlocks(item->Record() ? item->Record()->Caption(1) : QString());
         }
     } else {
         KitContextMenu::Entry paste{kPaste, texts.GetText("ID_BLOCK_PASTE")};
         // The state is tested again after the menu closes, so a disabled entry pastes nothing.
-        paste.enabled = CanPaste();
+        // It is greyed as well on a row whose channel none of the copies has.
+        const KitTrackRecord* record = item->Record();
+        paste.enabled = CanPaste() && record && HasCopyFor(m_copiedBlocks, record->Caption(1));
         if (KitContextMenu::Exec(this, screenPoint, {paste}) == kPaste && paste.enabled)
             CopyEffectLink(item);
     }
